The thread that follows the etcd keys tries again after the same 300 ms whatever went wrong. That suits an outage, but a refusal, such as missing rights, lasts until somebody mends it, and until then each station asks about three times a second. We want the tries to become rarer while etcd keeps refusing, up to 4.8 seconds apart. Other failures should still be tried again after 300 ms, and so should the first refusal after an answer. A call to Restart during a longer pause should still take effect promptly, and stopping must not take longer.

Run calls Follow in a loop and catches EtcdError. Whatever the cause, it stores the error text as the trouble and waits kPause, which is 300 ms, before the next try. The only cause it looks at is kCompacted, and that only sets seen_ to 0. So a station whose etcd user lacks the right to read the prefix sends a request that cannot succeed roughly every 300 ms, for as long as the rights are wrong.

The causes differ in what waiting achieves. kUnreachable covers endpoints that do not answer or have no leader, which often ends by itself, and the station should then learn of fleet changes quickly. kCompacted is cured by the next listing. kRefused stands for rights or a request that is not understood, so it normally needs a person. I therefore lengthen the pause only for kRefused. Growing it for every error would be simpler, but it would delay recovery after a short outage, which is the case where 300 ms is right.

I count refusals in a row in a local variable of Run, because only this thread needs the number. PauseAfter turns the count into a pause: kPause for a count of 0 or 1, then doubled for each further refusal, and never more than kLongestPause, which is 4800 ms. That limit is a compromise: it takes most of the load away, while an administrator who mends the rights waits about five seconds at worst for the next try.

The count also has to start again once etcd has answered. TakeEvents already empties the trouble at its first line, so an empty trouble in the catch block means that either nothing has failed yet or an answer has come since the last failure. I read it before SetTrouble stores the new text. This makes the emptying matter to Run as well, so I say so in a comment in TakeEvents. A listing that succeeds before a refused watch does not reset the count, which is what I want, since that watch is still refused. If Watch passes an answer to TakeEvents before it throws a refusal, the pause would stay at 300 ms. That is no worse than today, but it still has to be checked in Etcd.

A longer pause must not make Restart sluggish. Restart only sets restart_ and does not notify changed_, so one wait of 4800 ms would not notice it. I wait in steps of kPause and look at restart_ after each step, so a request is seen within about 300 ms and the loop goes on to etcd.Leave and another try. The first step is always waited, even when restart_ is already true, because that is how the pause behaves now. Each step keeps the predicate on stop_, so the thread also ends as promptly as before, even if a notification falls between two waits. The mutex is released during each wait_for, so Wait and Trouble are not held up.

Take a user without rights whose requests are answered at once. Under the present lines the pauses are 300, 300, 300 ms and so on, which is about 200 tries in a minute. Under the new ones they are 300, 600, 1200, 2400 and then 4800 ms each time, which is about 16 tries in the first minute.

Now take two refusals, then an unreachable endpoint, then another refusal. The pauses become 300, 600, 300 and 300 ms, because the unreachable endpoint sets the count back to 0 and the next refusal is the first of a new row. With kUnreachable alone each pause is 300 ms, exactly as now.

A test against a server that always refuses should pin down that the gaps between requests grow and stop growing at 4800 ms, and that one answer brings the next pause back to 300 ms. It should also call Restart during a long pause and expect a new request well before that pause would have ended, and destroy the object during such a pause and expect a quick return. A server that is merely unreachable should keep the even rhythm.

@@ -2,10 +2,12 @@
  * Feeds the main thread with changes to the keys under one etcd prefix, read on a thread and a
  * connection of its own. Follow lists all keys when seen_ is 0, then watches from the revision
  * after seen_. TakeEvents folds each watch result into one FleetNews, queued under mutex_, and
- * Wait takes the whole queue. Failures become the Trouble text and are tried again after kPause.
+ * Wait takes the whole queue. Failures become the Trouble text and are tried again after kPause, or
+ * after up to kLongestPause while etcd keeps refusing.
  */
 #include "fleet_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPause{300};  // before another try
+constexpr std::chrono::milliseconds kLongestPause{4800};  // when etcd has refused many times
+
+/// The pause before another try, after that many refusals in a row. A refusal, unlike an outage,
+/// seldom ends before somebody mends its reason, so each further one doubles the pause.
+std::chrono::milliseconds PauseAfter(int refusals) {
+  std::chrono::milliseconds pause = kPause;
+  for (int i = 1; i < refusals && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
 
 }  // namespace
 
@@ -53,6 +64,7 @@
 
 void FleetWatch::Run() {
   Etcd etcd(options_);
+  int refusals = 0;  // in a row, without an answer to the watch or another failure between them
   while (!stop_) {
     try {
       Follow(etcd);
@@ -60,9 +72,19 @@
       // Setting seen_ to 0 makes the next Follow list every key anew, since the revisions after
       // seen_ can no longer be watched.
       if (error.cause() == EtcdError::Cause::kCompacted) seen_ = 0;
+      // The trouble is still that of the last failure, unless TakeEvents has emptied it since.
+      const bool is_refused = error.cause() == EtcdError::Cause::kRefused;
+      if (!is_refused || Trouble().empty()) refusals = 0;
+      if (is_refused) ++refusals;
       SetTrouble(error.what());
+      // Restart does not notify changed_, so a long pause is made of steps of kPause, and ends
+      // after the step in which a restart was asked for.
+      std::chrono::milliseconds left = PauseAfter(refusals);
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, kPause, [this] { return stop_.load(); });
+      do {
+        changed_.wait_for(lock, kPause, [this] { return stop_.load(); });
+        left -= kPause;
+      } while (left.count() > 0 && !restart_);
     }
     // exchange clears the request, so one Restart call leaves the connection only once.
     if (restart_.exchange(false)) etcd.Leave();
@@ -82,6 +104,8 @@
 }
 
 bool FleetWatch::TakeEvents(const Json& result) {
+  // Any answer will do, also one without events. Run takes the empty text as the end of a row of
+  // refusals.
   SetTrouble("");
   FleetNews news;
   if (const auto events = result.find("events"); events != result.end() && events->is_array()) {
